The other settings screenshot test claims to check that every text of the page is whole, but it takes one picture per language with the page's column at the top. Texts scrolled out of view are skipped silently, so a cut or overlapping caption further down goes unnoticed, and nobody can look at that part either. The test should picture the column screen by screen down to its end in both languages, check the texts on each screen, and fail naming any text that no screen showed whole. The top picture keeps its file name, and further ones are numbered from 2.

The test grabs the host once per language, saves that image as other_settings_en.png or other_settings_zh.png, and then calls expectTextsFit on visibleTexts(&page). Nothing between the last wait and the grab touches the scroll position, so both the picture and the check cover whatever the column shows when it has just been opened. The comment at the top of the file promises "every text whole", which is more than one screen can support on a page built as a scrolling column.

The gap is silent because of how visibleTexts works: it leaves out any text that lies partly or wholly outside the viewport of a scroll area. That is right for an overlap check, since a text out of sight covers nothing. It also means that the present call passes however badly a caption further down is cut. The export of live frames and the temperature comparison come last in the page's column, so they are probably the parts that escape today, in the picture as well as in the check.

The simplest remedy would be to enlarge the host until the whole column fits. I decide against it, because the host stands for the main window's module column. A taller host could remove the vertical scroll bar and so give the texts more width than they have in the program, and the test would then check a layout that no user sees. Scrolling keeps the real size and gives pictures that match the screen.

Another candidate is expectTextsBesideScrollBar, which looks at the width of all the content's texts at once. It would find a cut caption, but it does not compare texts with each other, and it leaves no picture of the lower part. Since this test exists to produce pictures for a look, I prefer to move down the column and run the existing expectTextsFit at each position. The check that runs today then still runs unchanged on the top screen and gains further screens.

The positions need some care. If I moved by a full viewport height, a text lying across the border between two screens would be partly hidden on both, and visibleTexts would drop it twice. So neighbouring screens overlap by at least the height of the tallest text in the column. screenTops moves by the viewport height minus that overlap and clamps the last position to the scroll bar's maximum, so the end of the column is reached exactly.

Take a viewport 500 pixels high, a scroll bar maximum of 700 and a tallest text of 40 pixels. The step is 460 and the positions are 0, 460 and 700. A caption 40 pixels high that starts at 480 ends below the first screen, so the present lines never check it, and the one picture shows only half of it. With the new lines the second screen covers 460 to 959, so the caption is whole there, is checked and appears in the picture with the number 2.

If the column fits the viewport, the maximum is 0. The list of positions then holds only 0, and the test saves one picture per language under the name it has today. The opposite extreme is a text as tall as the viewport or taller, for which the step would be zero or negative. In that case screenTops returns only the top position instead of looping for ever, and the texts that were not reached make the test fail at the end.

That last check is what makes the claim in the file's comment true. Before scrolling I collect the texts of the scroll area's content widget. Seen from that widget, the column's own scrolling hides nothing, so the list includes the texts further down. Each screen takes the texts it has checked off the list, and whatever remains is reported by its wording. This also catches a text that reaches sideways out of the viewport or under the scroll bar, which visibleTexts would otherwise leave out at every position.

The page refreshes its temperatures every second, so I have to make sure that the texts do not change while they are being compared. Setting the scroll bar's value moves the content at once, and grab() paints synchronously, so no event loop runs between the screens. The list taken at the start therefore stays valid to the end, and no further wait is needed. The existing short wait before the first grab still lets the last answers repaint.

As for file names, the top picture keeps its present name, so anyone who opens it or collects it in CI still finds it. The screens below it get a suffix, for example other_settings_zh_2.png. If the column becomes shorter one day, a folder that is reused could still hold an old numbered picture. CI probably starts with a clean folder, so I do not delete anything here.

The test should pin down three things: each screen is saved, the texts on each screen fit and do not cover each other, and no text of the column is left unchecked. The comparison of the device part stays as it is, and the camera setup is not touched, apart from a comment that speaks of both pictures and has to speak of the pictures of both languages. I expect the lower part of the page to satisfy the same rules as the top, since it is probably laid out in the same way. That still has to be confirmed by running the test in both languages, because these texts have not been checked here before.

@@ -1,7 +1,8 @@
 // The factory settings page filled from the simulated camera, saved as PNG
 // files for a look (CI runs this under Xvfb), in English and in Chinese:
-// both part numbers and the spot markers read back, a NUC folder chosen,
-// every text whole.
+// both part numbers and the spot markers read back, a NUC folder chosen.
+// The page is a scrolling column, so it is pictured screen by screen down to
+// its end, every text whole on one of the screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 
 #include "CorrectionTestSupport.h"
@@ -31,9 +38,54 @@
 using S = QOtherSettings;
 using W = QDevCommExec;
 
+// The scroll positions that together show the whole of the area's content, from its top to its end.
+// Neighbouring screens share at least overlap pixels, so a text no taller than that stands whole
+// on one of them. Just the top when the overlap leaves no room to move on.
+QVector<int> screenTops(const QScrollArea* area, int overlap)
+{
+    const int end = area->verticalScrollBar()->maximum();
+    const int step = area->viewport()->height() - overlap;
+    QVector<int> tops{0};
+    while (step > 0 && tops.last() < end) tops << std::min(tops.last() + step, end);
+    return tops;
+}
+
+// The picture of one screen: the top one (0) has the language alone in its name, those below it
+// are numbered from 2.
+QString pictureFile(const QString& folder, const QString& language, int screen)
+{
+    const QString number = screen == 0 ? QString() : QStringLiteral("_%1").arg(screen + 1);
+    return folder + QStringLiteral("/other_settings_%1%2.png").arg(language, number);
+}
+
+// Scrolls the page down its column, saves each screen as the host shows it and checks the texts on
+// it; a text that stood whole on no screen is told by its wording. No events are handled on the
+// way, so the texts stay the same from the first screen to the last.
+void saveAndCheckScreens(QWidget* host, S* page, const QString& folder, const QString& language)
+{
+    QScrollArea* area = page->scrollArea();
+    QList<QWidget*> unseen = visibleTexts(area->widget());
+    ASSERT_FALSE(unseen.isEmpty());
+    int tallest = 0;
+    for (const QWidget* text : unseen) tallest = std::max(tallest, text->height());
+    const QVector<int> tops = screenTops(area, tallest);
+    for (int screen = 0; screen < tops.size(); ++screen) {
+        SCOPED_TRACE(screen + 1);
+        area->verticalScrollBar()->setValue(tops[screen]);
+        const QImage image = host->grab().toImage();
+        EXPECT_TRUE(image.save(pictureFile(folder, language, screen)));
+        const QList<QWidget*> texts = visibleTexts(page);
+        expectTextsFit(page, texts);
+        for (QWidget* text : texts) unseen.removeOne(text);
+    }
+    QStringList missed;
+    for (const QWidget* text : unseen) missed << shownText(text);
+    EXPECT_TRUE(missed.isEmpty()) << "whole on no screen: " << missed.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Done once for each language: a fresh simulated camera with its hot marker on, the page placed in
 // a host that stands for the main window's module column, then a wait until the part number and
-// the hot marker have been read back before the grab.
+// the hot marker have been read back before the screens of the column are grabbed and checked.
 TEST(OtherSettingsScreenshot, FilledFromTheCameraInBothLanguages)
 {
     ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
@@ -42,7 +94,8 @@
     QDir().mkpath(folder);
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english);
-        // Reset and opened again on each pass, so both pictures start from the same camera state.
+        // Reset and opened again on each pass, so the pictures of both languages start from the
+        // same camera state.
         SIMCAM_Reset();
         ASSERT_TRUE(simcamera::openFirst());
         // The camera's hot marker is switched on here, so the page's hot spot box is expected to
@@ -87,11 +140,9 @@
             }));
             // A short extra wait lets the last answers repaint before the grab.
             QTest::qWait(50);
-            const QImage image = host.grab().toImage();
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/other_settings_%1.png").arg(english ? "en" : "zh")));
+            saveAndCheckScreens(&host, &page, folder, english ? QStringLiteral("en") : QStringLiteral("zh"));
             // The device part, the other part number, is checked here as read from the camera.
             EXPECT_EQ(page.devicePartEdit()->text(), QStringLiteral("SIM-PN-0001"));
-            expectTextsFit(&page, visibleTexts(&page));
         }
         QApplication::removeTranslator(&catalogue);
         // The camera is closed on each pass and opened again at the top of the next.
